The tests for naming the created god leave gaps. A refused name is only tried when the god is first created, and only the English name is then compared. Nothing shows that a refused change of name from the parameter dialog leaves the god's existing names and the dialog's title alone, or that the player can go on typing afterwards. The name rules are also untested for blanks inside a name, for sixteen characters of different byte lengths, and for a check made without a text layout. Please cover these cases and keep the existing checks.

The refusal loop in ANameTheFontCannotDrawIsRefusedWithAMessage types three bad names, presses newGodNameOK and checks that the dialog is still open with its reason. For the god it compares only nameEnglish with the value taken before the loop. The Japanese name is a separate field, and an accepted name is written to both, as the end of NameInJapanese shows. A refusal that wrote nameJapanese and then kept the dialog open would pass today.

The second gap is the other way into the same dialog. In the Japanese player's test, paramChangeName opens it over the parameter dialog, but that test only types 出雲, which is accepted. The risk is greater on this path, because the god already has a name the player chose and the parameter dialog shows it in its title. I want a test where bad names are refused there, and the god and the title still carry the earlier name.

The steps for this are mostly present, but they are written out separately in each test. Pressing OK, waiting 0.6 seconds and reading the names appears in NameInJapanese, in the rename step of the Japanese player's test and at the end of the refusal test, each with a slightly different set of checks. NameInJapanese looks at the text entry and both names, the rename step looks at nameJapanese and the title, and the last one looks at isOpen and nameEnglish. Copying this a fourth time would add another variant, so I put the union of those checks, except the one on the title, into ExpectAccepted and use it in all of these places.

ExpectRefused is the counterpart. It notes both names, empties the field, types, presses OK, and then expects the dialog open, the reason active and both names unchanged. It takes the names at the start of each call rather than once before the loop. That is at least as strict as before, since the first refusal that altered a name would fail in its own call.

ExpectRefused also expects the field to be focused and the text entry to be active after a refusal. This follows from the present loop. After the first refusal it calls SetText and h.Type again without tapping the field, and TextInput takes typed text only while focused. If focus were lost, the second name would never reach the field. So the behaviour is already relied on, and stating it makes a failure point at the keyboard rather than at an OK button that never becomes tappable.

The text of the reason stays in the loop and does not move into the helper. The loop runs in the default language and looks for parts such as "16" and "enter", while the new rename test runs in Japanese, where I should not assume the wording. The rename test therefore relies on the reason node being active, and the exact parts are still checked where they were before.

I run the rename test in Japanese because the existing rename step already shows, in that language, that the title contains the new name. The test names the god 大和, opens the dialog again through paramChangeName and expects an empty field. That must hold already, because the existing step types 出雲 without clearing anything and gets exactly 出雲. Then it tries an undrawable character, seventeen kanji and blanks only. Each time both names and the title must still say 大和, and afterwards 出雲 must replace it.

In the creation case I also expect that no parameter dialog exists after a refusal. The controller's onNamed is documented as running after OK once the god has its name, and that is what leads select mode to open the parameter dialog. A refused name must not get that far, and box() being null says so directly.

The composition part of NameInJapanese gets a little sharper too. Today, after 大和 is committed and の is being composed, nothing is read until the later steps are done. I check at that point that text() is 大和 and composition() is の, and that composition() is empty once くに has been given up. A field that merged the composition into its text too early would now fail at the step where it happens.

For CheckName, the table test covers trimming at the ends, the limit in kanji and a few refusals. It has no blank inside a name, so a trim that also removed inner blanks would pass. With the new row 出雲　王国 the name must come back with its ideographic space in place. A tab shows the difference clearly: at the end it is a blank and is trimmed, but in "A\tB" it has to be reported as CONTROL_CHARACTER.

The order of trimming and counting matters as well. The new row with a leading ideographic space, the letters A to P and a trailing space has eighteen characters as typed and sixteen after trimming, so the expected result is NONE with the sixteen letters. A check that counted before trimming would report TOO_LONG, and none of the present rows would notice.

The limit itself deserves its own test, because UTF-8 makes it easy to count the wrong thing. Sixteen kanji are 48 bytes, and sixteen characters of four bytes each are 64. I build names of kMaxNameLength characters from units of one, two, three and four bytes and expect each to be accepted, alone and with blanks around it. One more character must give TOO_LONG. Building the names from the constant keeps the test about how characters are counted rather than repeating the number.

The reported character is checked today by one call after the loop, for 雪 followed by the snowman. I move that expectation into the table as a field that defaults to an empty string, so it is still verified for that input, and the other rows now also say that no character is reported. A further row puts the snowman alone between blanks. A single call with a null layout accepts the same snowman name, since glyphs are checked only when a layout is given.

I considered letting the player correct a refused name with the field's Backspace. That would depend on the refused text staying in the field, which the present checks suggest but do not establish, so I leave it out. The helpers use ASSERT inside void functions, which only leaves the helper. Where a test goes on to read the parameter dialog, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test with a message instead of a null dereference.

@@ -69,6 +69,51 @@
         for (OccupiedRegionController* s : Strips())
             if (fits(s->toYear - s->fromYear + 1)) return s;
         return nullptr;
+    }
+
+    std::string BoxTitle() const {
+        return box()->mbc->titleText->ShapeAs<te::TextShape>()->text;
+    }
+
+    // From the title to the open name dialog, with a range in a long run.
+    void ToNameDialog() {
+        ASSERT_NO_FATAL_FAILURE(ToTable());
+        OccupiedRegionController* run = StripWhere([](int32_t years) { return years > 100; });
+        ASSERT_NE(run, nullptr);
+        TapStrip(*run);
+        ASSERT_TRUE(PressWhenReady("selectCreateNewGod"));
+        h.Frames(2);
+        ASSERT_TRUE(nameDialog()->isOpen());
+    }
+
+    // Types into the emptied field and presses OK: the dialog stays with a reason, the field goes
+    // on taking text, and the god keeps both of its names.
+    void ExpectRefused(const std::string& typed) {
+        const std::string japanese = newGod()->nameJapanese, english = newGod()->nameEnglish;
+        nameDialog()->inputField->SetText("");
+        h.Type(typed);
+        ASSERT_TRUE(PressWhenReady("newGodNameOK"));
+        h.Frames(1);
+        EXPECT_TRUE(nameDialog()->isOpen());
+        EXPECT_TRUE(nameDialog()->inputField->focused());
+        EXPECT_TRUE(h.textEntry.active);
+        EXPECT_TRUE(h.Find("newGodNameProblem")->ActiveInHierarchy());
+        EXPECT_EQ(newGod()->nameJapanese, japanese);
+        EXPECT_EQ(newGod()->nameEnglish, english);
+    }
+
+    // Types after what the field holds and presses OK: the dialog and the keyboard go, and the
+    // parameter dialog is there for the god, whose names are both `kept`.
+    void ExpectAccepted(const std::string& typed, const std::string& kept) {
+        h.Type(typed);
+        ASSERT_TRUE(PressWhenReady("newGodNameOK"));
+        h.Seconds(0.6);
+        EXPECT_FALSE(nameDialog()->isOpen());
+        EXPECT_FALSE(h.textEntry.active);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->god, GOD::NEWGOD_1);
+        EXPECT_EQ(newGod()->nameJapanese, kept);
+        EXPECT_EQ(newGod()->nameEnglish, kept);
     }
 
     // Up to the named god's parameter dialog through the composition events of an input method.
@@ -85,19 +130,15 @@
         EXPECT_FALSE(Tappable("newGodNameOK"));
         h.Type("大和");
         h.Compose("の");
+        EXPECT_EQ(nameDialog()->inputField->text(), "大和");
+        EXPECT_EQ(nameDialog()->inputField->composition(), "の");
         h.Type("之");
         h.Compose("くに");
         h.Compose("");  // given up: nothing of it stays
         EXPECT_EQ(nameDialog()->inputField->text(), "大和之");
+        EXPECT_EQ(nameDialog()->inputField->composition(), "");
         EXPECT_EQ(FieldLabel().find("くに"), std::string::npos);
-        h.Type("国");
-        ASSERT_TRUE(PressWhenReady("newGodNameOK"));
-        h.Seconds(0.6);
-        EXPECT_FALSE(h.textEntry.active);
-        ASSERT_NE(box(), nullptr);
-        EXPECT_EQ(box()->god, GOD::NEWGOD_1);
-        EXPECT_EQ(newGod()->nameJapanese, "大和之国");
-        EXPECT_EQ(newGod()->nameEnglish, "大和之国");
+        ExpectAccepted("国", "大和之国");
     }
 
     void FixParameters() {
@@ -179,13 +220,8 @@
     ASSERT_TRUE(PressWhenReady("paramChangeName"));
     h.Frames(2);
     ASSERT_TRUE(nameDialog()->isOpen());
-    h.Type("出雲");
-    ASSERT_TRUE(PressWhenReady("newGodNameOK"));
-    h.Seconds(0.6);
-    EXPECT_EQ(newGod()->nameJapanese, "出雲");
-    ASSERT_NE(box(), nullptr);
-    EXPECT_NE(box()->mbc->titleText->ShapeAs<te::TextShape>()->text.find("出雲"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("出雲", "出雲"));
+    EXPECT_NE(BoxTitle().find("出雲"), std::string::npos);
 
     FixParameters();
     // The difficulty dialog: the range has become the god's territory.
@@ -259,13 +295,7 @@
 // and the dialog stays; the trimmed name is the one kept.
 TEST_F(NewGodCreation, ANameTheFontCannotDrawIsRefusedWithAMessage) {
     h.textLayout.undrawable = {"\xF0\xA0\xAE\xB7"};  // 𠮷
-    ToTable();
-    OccupiedRegionController* run = StripWhere([](int32_t years) { return years > 100; });
-    ASSERT_NE(run, nullptr);
-    TapStrip(*run);
-    ASSERT_TRUE(PressWhenReady("selectCreateNewGod"));
-    h.Frames(2);
-    const std::string before = newGod()->nameEnglish;
+    ASSERT_NO_FATAL_FAILURE(ToNameDialog());
     struct Case {
         const char* typed;
         const char* shown;  // part of the reason
@@ -274,22 +304,35 @@
         {"\xF0\xA0\xAE\xB7野", "\xF0\xA0\xAE\xB7"}, {"ABCDEFGHIJKLMNOPQ", "16"}, {"　 ", "enter"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
-        nameDialog()->inputField->SetText("");
-        h.Type(c.typed);
-        ASSERT_TRUE(PressWhenReady("newGodNameOK"));
-        h.Frames(1);
-        EXPECT_TRUE(nameDialog()->isOpen());
-        EXPECT_TRUE(h.Find("newGodNameProblem")->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.typed));
         EXPECT_NE(h.Find("newGodNameProblem")->ShapeAs<te::TextShape>()->text.find(c.shown),
                   std::string::npos);
-        EXPECT_EQ(newGod()->nameEnglish, before);
+        EXPECT_EQ(box(), nullptr);  // a refused name does not lead on
     }
     nameDialog()->inputField->SetText("");
-    h.Type("  Izumo Kingdom ");
-    ASSERT_TRUE(PressWhenReady("newGodNameOK"));
-    h.Seconds(0.6);
-    EXPECT_FALSE(nameDialog()->isOpen());
-    EXPECT_EQ(newGod()->nameEnglish, "Izumo Kingdom");
+    ExpectAccepted("  Izumo Kingdom ", "Izumo Kingdom");
+}
+
+// The name dialog over the parameter dialog opens empty; a refused name leaves the god and the
+// title the name they have, and a good one then replaces it in both.
+TEST_F(NewGodCreation, ARefusedChangeOfNameKeepsTheNameTheGodHas) {
+    h.device.language = "ja";
+    h.textLayout.undrawable = {"\xE2\x98\x83"};  // ☃
+    ASSERT_NO_FATAL_FAILURE(ToNameDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("大和", "大和"));
+    ASSERT_TRUE(PressWhenReady("paramChangeName"));
+    h.Frames(2);
+    ASSERT_TRUE(nameDialog()->isOpen());
+    EXPECT_EQ(nameDialog()->inputField->text(), "");
+    for (const char* typed : {"雪\xE2\x98\x83", "一二三四五六七八九十一二三四五六七", "　 "}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+        ASSERT_NE(box(), nullptr);
+        EXPECT_NE(BoxTitle().find("大和"), std::string::npos);
+    }
+    nameDialog()->inputField->SetText("");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("出雲", "出雲"));
+    EXPECT_NE(BoxTitle().find("出雲"), std::string::npos);
 }
 
 TEST(NewGodName, NamesAreTrimmedAndCheckedForLengthControlCharactersAndGlyphs) {
@@ -300,6 +343,7 @@
         const char* typed;
         P problem;
         const char* name;
+        const char* character = "";  // the one reported as undrawable
     };
     const Case cases[] = {
         {"  ローマ　", P::NONE, "ローマ"},
@@ -309,16 +353,41 @@
         {"一二三四五六七八九十一二三四五六七", P::TOO_LONG, "一二三四五六七八九十一二三四五六七"},
         {"大\n和", P::CONTROL_CHARACTER, "大\n和"},
         {"A\x7F", P::CONTROL_CHARACTER, "A\x7F"},
-        {"雪\xE2\x98\x83", P::UNDRAWABLE, "雪\xE2\x98\x83"},
+        {"雪\xE2\x98\x83", P::UNDRAWABLE, "雪\xE2\x98\x83", "\xE2\x98\x83"},
+        {"　\xE2\x98\x83 ", P::UNDRAWABLE, "\xE2\x98\x83", "\xE2\x98\x83"},
+        // Blanks inside a name stay, but a tab there is a control character.
+        {"出雲　王国", P::NONE, "出雲　王国"},
+        {"A\tB", P::CONTROL_CHARACTER, "A\tB"},
+        // Eighteen characters typed, sixteen once trimmed.
+        {"　ABCDEFGHIJKLMNOP ", P::NONE, "ABCDEFGHIJKLMNOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto check = NewGodNameInputMBController::CheckName(c.typed, &layout);
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.name, c.name);
-    }
-    EXPECT_EQ(NewGodNameInputMBController::CheckName("雪\xE2\x98\x83", &layout).character,
-              "\xE2\x98\x83");
+        EXPECT_EQ(check.character, c.character);
+    }
+    // Without a layout the glyphs go unchecked.
+    EXPECT_EQ(NewGodNameInputMBController::CheckName("雪\xE2\x98\x83", nullptr).problem, P::NONE);
+}
+
+// Characters of one to four bytes: the same number of each fits.
+TEST(NewGodName, TheLimitCountsCharactersAndNotBytes) {
+    using P = NewGodNameInputMBController::NameProblem;
+    for (const char* character : {"A", "é", "和", "\xF0\xA0\xAE\xB7"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (size_t i = 0; i < NewGodNameInputMBController::kMaxNameLength; ++i)
+            longest += character;
+        for (const std::string& typed : {longest, " " + longest + "　"}) {
+            const auto check = NewGodNameInputMBController::CheckName(typed, nullptr);
+            EXPECT_EQ(check.problem, P::NONE);
+            EXPECT_EQ(check.name, longest);
+        }
+        EXPECT_EQ(NewGodNameInputMBController::CheckName(longest + character, nullptr).problem,
+                  P::TOO_LONG);
+    }
 }
 
 TEST(NewGodPortraits, TheArrowsWrapBothWaysAndAPortraitOutsideTheListStandsBeforeTheFirst) {
